Contour tracing goes wrong for heights far outside the range of ordinary depths. When the level is above roughly 1e9, as in blocks that hold large integers, a corner exactly on the level is no longer lifted off it. Lines along such corners can then go missing or be cut wrongly. An edge that begins at an infinite height gives a not-a-number position, and heights whose difference overflows put the crossing at the wrong end. Lines should be traced correctly in these cases too, and results for ordinary heights must stay exactly as they are.

RaiseFromLevel moves every corner whose height equals level_ up by kRaise, which is 1e-7, so that a line passes the corner on one definite side. That assumes the addition changes the value. A double has about 16 significant digits, and from 2^30 (roughly 1.07e9) upwards, neighbouring doubles are at least 2.38e-7 apart. Adding 1e-7 there is less than half a step, so the sum rounds back to the level and the corner stays exactly on it.

This range can be reached. The header says that the level is in the block's units, with metres only for depths, and cells of the integer kinds are read as doubles with values up to 2^31 or 2^32. Nothing in RaiseFromLevel notices that the raise had no effect.

The consequence follows from IsCrossed in the header, which relies on no corner being equal to the level. Take level 1700000000, corners 0 and 1 at 1700000000, and corners 2 and 3 at 1699999990. At present corners 0 and 1 keep their height. The edge from 1 to 2 counts as crossed, but the edge from 3 to 0 does not, because corner 0 is not greater than the level. A single crossed edge makes no piece, so the contour along that edge of a plateau is lost.

The second weakness is in InterpolateXY, which passes the two heights to CompCutDist, that is, (level_ - z1) / (z2 - z1). An infinite height isn't the empty marker, so it can get this far. With level 10, a start height of plus infinity at x 100 and an end height of 5 at x 101, both numerator and denominator are minus infinity, and their quotient is a not-a-number. That goes straight into x and y. The same edge the other way round gives 5 divided by infinity, which is 0, and so a sensible position at the finite corner. The result therefore depends on the direction in which the edge is computed.

There is a related case with finite heights. If z1 is -1.5e308 and z2 is 1.5e308, the difference overflows to infinity. With level 0 the quotient is then 0, which puts the crossing at the start of the edge, although it belongs in the middle. This is an extreme input, but it fails for the same reason: z2 - z1 is not finite.

For the raise, I keep level + kRaise whenever that is greater than the level, and otherwise take the next larger double from std::nextafter. In the plateau example, corners 0 and 1 become about 1700000000.00000024, both side edges are crossed, and the square gives its line. The simpler alternative is to use std::nextafter for all levels, but that would move every crossing next to an on-level corner, and with it results that callers get today. A raise relative to the level's size has the same drawback, so I reject both.

The raised height depends on level_ alone, so I compute it once before the loop and assign it to each corner that equals the level. For ordinary levels this is the same sum as before, bit for bit, because the corner's height equals the level when it is raised. It also keeps the promise in the existing comment that the same cell is raised alike in every square, which matters because pieces are joined where their ends are exactly equal.

For the interpolation I keep CompCutDist as the normal path and leave it only when z2 - z1 is not finite. An infinite height is infinitely farther from the level than a finite one, so the crossing belongs at the finite end: part 1 when the start is infinite, and part 0 when the end is. Two infinite heights of opposite sign offer no better place than the middle. For finite heights whose difference overflows, halving all three values first keeps the difference in range and gives 0.5 in the example above. The infinite example then gives x 101 instead of a not-a-number.

I considered treating infinite corners like empty ones and skipping the square. That would open gaps in lines that are well defined today whenever the edges happen to run from the finite corner to the infinite one. The raise also fits with this path: at the largest finite double the next value is infinity, and the interpolation can now cope with that.

CutsOffLowerLeft needs no new logic. If only one pair of opposite corners contains an infinite height, the comparison favours that pair. If both pairs do, both sums are infinite, the comparison is false, and the square is treated as it is when the mean lies on the level. That outcome is easy to overlook, so I record it in a comment. The class comment in the header still speaks of 1e-7, which remains right for levels of ordinary size.

Tests can feed single squares through ProcessCellData after InitNoAccess and look at GetList after Fini. One should pin down the plateau at level 1700000000, which must give one line, and another should do the same at level 10 to show that the 1e-7 raise is unchanged there. An infinite corner should be tried as each of the four vertices, expecting finite coordinates at the neighbouring corners. The pair of heights at plus and minus 1.5e308 should put the crossing in the middle of its edge.

@@ -1,12 +1,38 @@
 #include "vakdtm/contour/DtmContourLevelProc.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vak {
 namespace {
 
-/// What lifts a corner off the level.
+/// What lifts a corner off the level, unless the level is too large for it to make a difference.
 constexpr double kRaise = 1e-7;
+
+/// The height that a corner on the level gets: always above the level. From about 1e9 on doubles lie so far apart that
+/// adding `kRaise` gives the level again; there it is the next larger double.
+double RaisedFrom(double level) {
+  const double raised = level + kRaise;
+  if (raised > level) return raised;
+  return std::nextafter(level, std::numeric_limits<double>::infinity());
+}
+
+/// Where the level lies between two heights of which the difference isn't finite: 0 is at z1, 1 at z2.
+///
+/// An infinite height is farther from the level than any finite one, so that the line passes at the finite end. Between
+/// two infinite ones it passes in the middle.
+/// Requires: a finite level between the heights.
+double CutDistOfSteep(double level, double z1, double z2) {
+  const bool isInfinite1 = std::isinf(z1);
+  const bool isInfinite2 = std::isinf(z2);
+  if (isInfinite1 && isInfinite2) return 0.5;
+  if (isInfinite1) return 1.0;
+  if (isInfinite2) return 0.0;
+  // Only the difference is too large; that of the halves isn't.
+  const double half1 = z1 / 2;
+  const double half2 = z2 / 2;
+  return (level / 2 - half1) / (half2 - half1);
+}
 
 }  // namespace
 
@@ -62,11 +88,14 @@
 /// Corners on the level go a little above it, so that a line passes each of them on one side. The same cell is raised
 /// alike in every square.
 void DtmContourLevelProc::RaiseFromLevel() {
+  const double raised = RaisedFrom(level_);
   for (int vertex = 0; vertex < 4; ++vertex) {
-    if (At(vertex).z == level_) At(vertex).z += kRaise;
+    if (At(vertex).z == level_) At(vertex).z = raised;
   }
 }
 
+/// Compares how far the two pairs of opposite corners are from the level. With an infinite height in one pair, that pair
+/// is the farther one; with one in each, the square counts as if the mean of its corners were on the level.
 bool DtmContourLevelProc::CutsOffLowerLeft() const {
   const double odd = std::fabs((At(1).z - level_) + (At(3).z - level_));
   const double even = std::fabs((At(0).z - level_) + (At(2).z - level_));
@@ -80,8 +109,13 @@
   HandlePoint(segment, haveStart, haveEnd, x, y, At(edge.decision).z);
 }
 
+/// Computes where the level cuts the edge between two vertices on different sides of it. The position is finite for
+/// infinite heights, too.
 void DtmContourLevelProc::InterpolateXY(int from, int to, double& x, double& y) const {
-  const double part = CompCutDist(At(from).z, At(to).z);
+  const double z1 = At(from).z;
+  const double z2 = At(to).z;
+  const bool isSteep = !std::isfinite(z2 - z1);
+  const double part = isSteep ? CutDistOfSteep(level_, z1, z2) : CompCutDist(z1, z2);
   x = At(from).x + (At(to).x - At(from).x) * part;
   y = At(from).y + (At(to).y - At(from).y) * part;
 }
